On Windows, moving the program's data takes a separate variable each for documents, settings and state, and the temporary folder only follows the system's own variables. Someone who wants it all in one place has to set each of them and keep them in step. Let a single variable, QUORL_EPUB_HOME, name one folder whose "documents", "config", "state" and "temp" subfolders are used, and made when missing. The three specific variables should still win where they are set. If the "temp" subfolder cannot be made, use the system's temporary folder. Without QUORL_EPUB_HOME, results stay as they are.

Today DocumentsFolder, SettingsFolder and StateFolder each look at their own variable first: QUORL_EPUB_DOCUMENTS, QUORL_EPUB_CONFIG and QUORL_EPUB_STATE. When that variable gives nothing, each goes straight to a known folder of the user's profile. TempFolder has no variable of this program at all. It asks GetTempPathW, which goes by TMP, TEMP and USERPROFILE. Keeping everything together therefore means setting three variables of ours and one of the system's, and a forgotten one silently sends its share back to the profile.

I add QUORL_EPUB_HOME as a second source, between the specific variable and the known folder. The specific variables keep priority because they are the narrower statement: a person who sets a home folder and also QUORL_EPUB_DOCUMENTS wants the books in the second place and the rest in the first. This order also means that a set-up which uses the three variables today gets the same three answers, even if a home folder is added later.

The four kinds of data need subfolders of their own. SettingsFolder and StateFolder both append "quorl_epub/" to their base, so if the home folder itself served as the base for both, the settings and the state records would land in the same folder. With "config/" and "state/" in between they stay apart, just as the roaming and local application data folders keep them apart now. "documents/" and "temp/" follow the same pattern, without the "quorl_epub/" level, since neither function appends it today.

Take QUORL_EPUB_HOME set to D:\Quorl and none of the specific variables set. At present SettingsFolder ignores it and gives something like C:/Users/reader/AppData/Roaming/quorl_epub/, while StateFolder gives the matching path under AppData/Local. Afterwards they give D:/Quorl/config/quorl_epub/ and D:/Quorl/state/quorl_epub/, DocumentsFolder gives D:/Quorl/documents/ and TempFolder gives D:/Quorl/temp/. If QUORL_EPUB_CONFIG is E:\cfg as well, SettingsFolder gives E:/cfg/quorl_epub/ both before and after, and only the other three move.

SettingsFolder and StateFolder have the same body apart from the variable and the folder identifier. Adding a third source to each copy would make that duplication worse, and the precedence could drift between them. I put the whole lookup into one helper, ApplicationDataFolder, which takes the variable, the subfolder name and the known folder. DocumentsFolder stays outside it, because it creates its known folder, checks the result with MakeFolderChain and appends no program name. A flag for each of those differences would cost more than the two lines it needs.

Creation needs some thought. Windows normally has the application data folders ready, whereas "config" and "state" in a fresh home folder do not exist yet. I have not checked whether the code that writes there makes every missing level or just the last one, so ApplicationDataFolder makes the base itself with MakeFolderChain, but only when the base comes from the home folder. As a side effect, asking for the settings or state folder can now create a folder. That happens solely with QUORL_EPUB_HOME in effect, and DocumentsFolder already behaves that way. The "quorl_epub" level is still left to the callers, so whatever access they give it is unaffected.

Failure is handled differently for lasting data and for scratch data. If "config" or "state" cannot be made, the helper still returns the path inside the home folder. Falling back to the profile would scatter the data without a word, which is exactly what the variable is meant to prevent, and returning an empty string would be worse: the settings file name is built by appending to SettingsFolder's result, so it would become a bare name in the current folder. With the path kept, the later write should fail in the place the user chose.

For the temporary folder I do fall back to the system's one. The code that keeps edits uses TempFolder when DocumentsFolder is empty, and a home folder that cannot be written makes DocumentsFolder empty through its existing MakeFolderChain check. If TempFolder gave up in the same situation, that last resort would be gone too.

A relative or empty value needs nothing new, because the home variable is read through FolderFromEnvironment like the others, so it should be treated as theirs are. One limit remains: kept edits require StateFolder to pass IsOwnPrivateFolder, so a home folder on a volume that records no file owners will probably not hold them. QUORL_EPUB_STATE has the same limit today, and the check should stay as it is.

Tests should set QUORL_EPUB_HOME to a missing folder below a scratch directory, clear the specific variables, and expect the four paths with their trailing slashes. They should also check that "documents", "config", "state" and "temp" exist afterwards. A second case sets each specific variable alongside it and expects that one to win. A third puts a regular file where "temp" should go and expects TempFolder to give the same answer as with QUORL_EPUB_HOME unset.

@@ -1,5 +1,6 @@
 // Where things live: the temporary, documents and settings folders, the
-// executable, the owner of a file.
+// executable, the owner of a file. QUORL_EPUB_HOME, when set, gathers the
+// folders in one place, each under a name of its own there.
 #include "platform/shared/folder_chain.h"
 #include "platform/win32/internal.h"
 #include "platform/win32/owner.h"
@@ -49,6 +50,33 @@
     return folder;
 }
 
+// The folder `name` (ending in "/") in the one that QUORL_EPUB_HOME names,
+// which need not exist yet; empty when the variable is not set or empty.
+std::string FolderInHome(const char* name)
+{
+    const std::string home = FolderFromEnvironment(L"QUORL_EPUB_HOME");
+    return home.empty() ? "" : home + name;
+}
+
+// The program's folder for data of one kind: "quorl_epub/" in the folder that
+// the environment variable `variable` names, else in `nameInHome` of
+// QUORL_EPUB_HOME, else in the known folder `id`; empty when there is none.
+std::string ApplicationDataFolder(const wchar_t* variable, const char* nameInHome, REFKNOWNFOLDERID id)
+{
+    std::string base = FolderFromEnvironment(variable);
+    if (base.empty()) {
+        base = FolderInHome(nameInHome);
+        // Made here, as a new home folder is still empty. One that cannot be
+        // made is given all the same: a write then fails there, instead of
+        // going to the user's profile unnoticed.
+        if (!base.empty())
+            Folders::MakeFolderChain(base, TFolderAccess::Default);
+    }
+    if (base.empty())
+        base = KnownFolder(id, false);
+    return base.empty() ? "" : base + "quorl_epub/";
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const char* name)
@@ -58,6 +86,12 @@
 
 std::string TempFolder()
 {
+    // "temp" in QUORL_EPUB_HOME, when that is set. Where it cannot be made the
+    // system's folder serves, so that there is still a place to write to.
+    const std::string inHome = FolderInHome("temp/");
+    if (!inHome.empty() && Folders::MakeFolderChain(inHome, TFolderAccess::Default))
+        return inHome;
+
     // GetTempPathW reads TMP, then TEMP, then USERPROFILE, then gives the
     // Windows folder; the path ends in "\".
     std::wstring path(MAX_PATH + 1, L'\0');
@@ -78,7 +112,10 @@
     // QUORL_EPUB_DOCUMENTS, when set, names the documents folder instead of
     // the user's known folder: Wine links Documents to the home folder, so
     // tests (and anyone who keeps books elsewhere) give the folder here.
+    // Without it, "documents" in QUORL_EPUB_HOME comes before the known folder.
     std::string folder = FolderFromEnvironment(L"QUORL_EPUB_DOCUMENTS");
+    if (folder.empty())
+        folder = FolderInHome("documents/");
     if (folder.empty())
         folder = KnownFolder(FOLDERID_Documents, true);
     if (folder.empty() || !Folders::MakeFolderChain(folder, TFolderAccess::Default))
@@ -89,21 +126,17 @@
 std::string SettingsFolder()
 {
     // QUORL_EPUB_CONFIG, when set, stands for the user's application data
-    // folder (%APPDATA%), as XDG_CONFIG_HOME does on Linux.
-    std::string base = FolderFromEnvironment(L"QUORL_EPUB_CONFIG");
-    if (base.empty())
-        base = KnownFolder(FOLDERID_RoamingAppData, false);
-    return base.empty() ? "" : base + "quorl_epub/";
+    // folder (%APPDATA%), as XDG_CONFIG_HOME does on Linux; without it,
+    // "config" in QUORL_EPUB_HOME does.
+    return ApplicationDataFolder(L"QUORL_EPUB_CONFIG", "config/", FOLDERID_RoamingAppData);
 }
 
 std::string StateFolder()
 {
     // QUORL_EPUB_STATE, when set, stands for the user's local application
-    // data folder (%LOCALAPPDATA%), as XDG_STATE_HOME does on Linux.
-    std::string base = FolderFromEnvironment(L"QUORL_EPUB_STATE");
-    if (base.empty())
-        base = KnownFolder(FOLDERID_LocalAppData, false);
-    return base.empty() ? "" : base + "quorl_epub/";
+    // data folder (%LOCALAPPDATA%), as XDG_STATE_HOME does on Linux; without
+    // it, "state" in QUORL_EPUB_HOME does.
+    return ApplicationDataFolder(L"QUORL_EPUB_STATE", "state/", FOLDERID_LocalAppData);
 }
 
 std::string ExecutablePath()
